A point cloud answers nearest-point questions by a scan at first, and from a k-d tree once the background build is finished. The point cloud tests never wait for that build, so timing decides whether the tree answers any of their questions. Please cover the tree deliberately. Its answers should match the scan's, including the rule that the earlier point wins on equal distances, for plain, coloured and uniform clouds and far from the origin. The tests should also show that deleting points, applying a transform or setting new points discards the old tree.

The nearest-point checks in `NearestPointAndTransform` ask a four-point cloud two questions in a row and compare the answers with fixed points. The cloud has two ways to answer. `GLObjPntsXYZ` documents that the first query is answered by a scan and starts a tree build on a worker thread, and that later queries use the tree once it is there. The test does nothing to find out which way was used.

So the first question is a scan, and the second one is a race. If the worker thread finishes before `Vec3d(-5, 0, 0)` is asked, the tree answers, and otherwise the scan does. Both should give `Vec3d(0, 0, 0)`, so the test passes either way, but a wrong tree could slip through on a machine where the build is a little slower. I want the tree path to be exercised on purpose.

The class already offers what I need. `waitForSearchTree()` waits for a running build and tells whether the tree is ready, `hasSearchTree()` tells the same without waiting, and `nearestPointByScan()` gives the answer the tree has to reproduce. No sleep or polling loop is necessary, and the cloud itself stays as it is.

In the four-point test I keep both questions with their expected answers and put them in a loop of two rounds, with a wait at the end of each round. The first round mixes scan and tree as today. In the second round the build that the first question started is over, so a finished tree has to answer.

The same loop gains a question about equal distances. The points are (0, 0, 0), (2, 0, 0), (1, 0, 0) and (1, 0, 0) again. For the query (1.5, 0, 0) the squared distance is 0.25 to point 1 and also 0.25 to points 2 and 3, exactly, because all these numbers are short binary fractions. The documented rule is that the earlier point wins, so the answer must be (2, 0, 0). The present queries, (1.2, 0.1, 0) and (-5, 0, 0), have only one nearest position each, so they cannot tell a tree that breaks ties by its own visiting order from a correct one.

The second gap is a stale tree. The index points into the cloud's point array, so a tree that survives a change of the points would be wrong or worse. The present lines after `deleteSelection()` check the size, the first remaining point, the selected count and the info text, but they ask no nearest-point question. The lines after `applyTransform()` check a moved point, the reset transform and the box, again without a question.

For the deletion I ask for the nearest point to `grid(10)[0]` while that point still exists, which gives the point itself, and wait for the build. After `deleteSelection()` there must be no tree. The same question must now give `grid(10)[1]`. That point lies at (-0.9, -0.7) and `grid(10)[10]` at (-0.7, -0.9), so both are equally far from (-0.9, -0.9), and point 1 comes first. A tree left over from before the deletion could still lead to the deleted position. I ask once more after another wait, so that the new tree is checked as well.

For the transform, the points move by 10 in x, so the question halfway between two points becomes (11.5, 0, 0) and the answer (12, 0, 0). The check that `hasSearchTree()` is false directly after the transform is safe from timing, because no question has been asked since the change, and only a question starts a build.

Four points and a hundred points are small clouds, and I do not want these tests to insist on a tree for them. There I wait and check the answers, but I do not assert that the tree is ready. The assertion belongs in a test with a reasonable number of points, and `grid(64)` gives 4096 of them. That test first checks that there is no tree before anyone asks and that waiting then reports none. After that it asks one question and requires the tree to exist.

Comparing the tree with the scan needs a spread of queries. I prefer fixed positions to random ones, so that a failure repeats and needs no seed. The helper makes 625 queries from -1.5 to about 1.55 in x and y, at three heights, so they fall inside the cells, above the plane and outside the square. Each one is compared with `nearestPointByScan()`, and the query position is printed when they differ.

Agreement with the scan alone would hide an error that both share, so the same test also states some answers outright. In `grid(64)` the spacing is 1/32, which is exact in binary, so the middle of a cell is exactly equally far from its four corners. The corner with the lowest index has to win, and the test asks this for 49 cells spread over the grid. A step that is not a binary fraction would make these ties depend on rounding, which is why I choose 64 here and not 60.

Setting new points is the third way to change a cloud, and it gets its own test. The replacement has the same number of points, moved by 10 in x, so a check on the size alone would not notice a leftover tree. For the query (-1, -1, 0) the nearest new point is the first one, and the test expects it before and after the new tree is built. The comparison with the scan then runs around the new position.

The last case covers the coloured and uniform clouds, whose `GLPoint` elements have a larger stride than `Vec3d`. A tree that read them with the wrong stride would fail at once. I place these clouds at survey coordinates around 1234567.125 and 7654321.25, where single-precision numbers are only accurate to a fraction of a unit, far coarser than the grid spacing. If any step of the search dropped to single precision, neighbouring points would merge and the answers would differ from the scan. A query beyond the far corner has the last point as its known answer.

I considered a separate test file for the tree, but the rules about changed points belong next to the deletion and transform checks that already exist, and the `grid` helper is here too. The opening comment of the file lists what the tests cover, so it has to mention the tree as well. The cost is a few builds over 4096 points, which should be small. What remains to be checked by running is only that the cloud keeps the promises its header makes.

@@ -1,6 +1,6 @@
 // Point cloud object without a window: the decimation of the upload, the display colour
 // rules, the info text, the selection by an outline (even-odd rule) and its inversion,
-// and the nearest point.
+// and the nearest point, by the scan and by the search tree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +108,33 @@
     return pts;
 }
 
+// Fixed query positions for grid(): inside its cells, above its plane and outside its
+// square.
+std::vector<Vec3d> queriesAroundGrid() {
+    std::vector<Vec3d> queries;
+    for (int i = 0; i < 25; ++i)
+        for (int j = 0; j < 25; ++j)
+            queries.push_back(Vec3d(-1.5 + 0.127 * i, -1.5 + 0.127 * j, 0.05 * ((i + j) % 3)));
+    return queries;
+}
+
+// Asks one question, which starts the build of the search tree, and waits for the tree.
+template <typename Cloud>
+bool buildSearchTree(const Cloud& cloud) {
+    cloud.nearestPoint(Vec3d(0, 0, 0));
+    return cloud.waitForSearchTree();
+}
+
+// The cloud must answer the queries, moved by `offset`, as the scan over all points does.
+template <typename Cloud>
+void expectScanAnswers(const Cloud& cloud, const Vec3d& offset) {
+    for (const Vec3d& query : queriesAroundGrid()) {
+        const Vec3d q = query + offset;
+        EXPECT_EQ(cloud.nearestPoint(q), cloud.nearestPointByScan(q))
+            << q.x << "," << q.y << "," << q.z;
+    }
+}
+
 SelectionRegion region(std::vector<SelectionRegion::Point> polygon) {
     SelectionRegion r;
     r.polygon = std::move(polygon);
@@ -186,18 +213,32 @@
     cloud.getSelection(selected);
     ASSERT_EQ(selected.size(), 34u);
     EXPECT_EQ(selected[1], grid(10)[3]);
+    // A search tree of all points must not answer for the remaining ones.
+    EXPECT_EQ(cloud.nearestPoint(grid(10)[0]), grid(10)[0]);
+    cloud.waitForSearchTree();
     cloud.deleteSelection();
+    EXPECT_FALSE(cloud.hasSearchTree());
     EXPECT_EQ(cloud.getPoints().size(), 66u);
     EXPECT_EQ(cloud.getPoints()[0], grid(10)[1]);
     EXPECT_EQ(cloud.getSelectedCount(), 0u);
     EXPECT_NE(cloud.getInfo().find("points: 66\n"), std::string::npos);
+    // Point 0 is gone; points 1 and 10 are equally near, and the earlier one wins.
+    EXPECT_EQ(cloud.nearestPoint(grid(10)[0]), grid(10)[1]);
+    cloud.waitForSearchTree();
+    EXPECT_EQ(cloud.nearestPoint(grid(10)[0]), grid(10)[1]);
 }
 
 TEST(PointCloudObjectTest, NearestPointAndTransform) {
     GLObjPnts cloud;
     cloud.setPoints({Vec3d(0, 0, 0), Vec3d(2, 0, 0), Vec3d(1, 0, 0), Vec3d(1, 0, 0)});
-    EXPECT_EQ(cloud.nearestPoint(Vec3d(1.2, 0.1, 0)), Vec3d(1, 0, 0));
-    EXPECT_EQ(cloud.nearestPoint(Vec3d(-5, 0, 0)), Vec3d(0, 0, 0));
+    // The second round comes after the build of the search tree that the first one started.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cloud.nearestPoint(Vec3d(1.2, 0.1, 0)), Vec3d(1, 0, 0));
+        EXPECT_EQ(cloud.nearestPoint(Vec3d(-5, 0, 0)), Vec3d(0, 0, 0));
+        // Halfway between two points the earlier one wins.
+        EXPECT_EQ(cloud.nearestPoint(Vec3d(1.5, 0, 0)), Vec3d(2, 0, 0));
+        cloud.waitForSearchTree();
+    }
     GLObjPnts empty;
     EXPECT_EQ(empty.nearestPoint(Vec3d(1, 1, 1)), Vec3d());
 
@@ -208,6 +249,68 @@
     EXPECT_EQ(cloud.getPoints()[1], Vec3d(12, 0, 0));
     EXPECT_EQ(cloud.getPendingTransform(), alg3D::Matrix4x4d::identity());
     EXPECT_EQ(cloud.getBBoxMin(), Vec3d(10, 0, 0));
+    // The search tree of the old positions is gone.
+    EXPECT_FALSE(cloud.hasSearchTree());
+    EXPECT_EQ(cloud.nearestPoint(Vec3d(11.5, 0, 0)), Vec3d(12, 0, 0));
+}
+
+TEST(PointCloudObjectTest, SearchTreeGivesTheAnswersOfTheScan) {
+    const int n = 64;
+    const std::vector<Vec3d> pts = grid(n);
+    GLObjPnts cloud;
+    cloud.setPoints(grid(n));
+    // Before the first question there is no tree, and none to wait for.
+    EXPECT_FALSE(cloud.hasSearchTree());
+    EXPECT_FALSE(cloud.waitForSearchTree());
+    ASSERT_TRUE(buildSearchTree(cloud));
+    EXPECT_TRUE(cloud.hasSearchTree());
+    expectScanAnswers(cloud, Vec3d(0, 0, 0));
+    // The middle of a cell is equally far from its four corners (the spacing 1/32 is exact
+    // in binary): the corner that comes first in the cloud wins.
+    const double half = 1.0 / n;
+    for (int i = 0; i + 1 < n; i += 9)
+        for (int j = 0; j + 1 < n; j += 9) {
+            const Vec3d corner = pts[i * n + j];
+            EXPECT_EQ(cloud.nearestPoint(corner + Vec3d(half, half, 0.0)), corner)
+                << i << "," << j;
+        }
+}
+
+TEST(PointCloudObjectTest, NewPointsDropTheSearchTree) {
+    GLObjPnts cloud;
+    cloud.setPoints(grid(64));
+    ASSERT_TRUE(buildSearchTree(cloud));
+    // As many points as before, at other positions.
+    const Vec3d offset(10, 0, 0);
+    std::vector<Vec3d> moved = grid(64);
+    for (Vec3d& p : moved)
+        p += offset;
+    const Vec3d first = moved[0];
+    cloud.setPoints(std::move(moved));
+    EXPECT_FALSE(cloud.hasSearchTree());
+    EXPECT_EQ(cloud.nearestPoint(Vec3d(-1, -1, 0)), first);
+    ASSERT_TRUE(cloud.waitForSearchTree());
+    EXPECT_EQ(cloud.nearestPoint(Vec3d(-1, -1, 0)), first);
+    expectScanAnswers(cloud, offset);
+}
+
+TEST(PointCloudObjectTest, SearchTreeOfFarAwayCloudsWithColours) {
+    // Survey coordinates: single precision could not tell neighbouring points apart.
+    const Vec3d offset(1234567.125, 7654321.25, 512.5);
+    std::vector<GLPoint> pts;
+    for (const Vec3d& p : grid(64))
+        pts.push_back(GLPoint(p + offset, Color(255, 0, 0)));
+    const Vec3d last = pts.back().vec();
+    GLObjPntsUniform uniform;
+    uniform.setPoints(std::vector<GLPoint>(pts));
+    ASSERT_TRUE(buildSearchTree(uniform));
+    expectScanAnswers(uniform, offset);
+    EXPECT_EQ(uniform.nearestPoint(offset + Vec3d(5, 5, 0)), last);
+    GLObjPntsColored colored;
+    colored.setPoints(std::move(pts));
+    ASSERT_TRUE(buildSearchTree(colored));
+    expectScanAnswers(colored, offset);
+    EXPECT_EQ(colored.nearestPoint(offset + Vec3d(5, 5, 0)), last);
 }
 
 TEST(PointCloudObjectTest, VisibilityAndSelectionFlags) {
